The settings tests check that the chosen output device comes back in the next run, but every run they play has the same two system devices in the same order. A settings file that remembered the device's place in the list would therefore pass as well as one that remembers its name. Devices get plugged in, removed and reordered between runs. The tests should cover a next run whose device list has another order, has a new device ahead of the chosen one, or has lost the other device. In these cases the chosen device must still be selected, with no message shown.

The constructor of `Run` assigns `f.systemDevices` the fixed pair "Puerto uno" and "Puerto dos". It takes only the settings file and the program folder, so a test has no way to say that the system looks different at the next start. Two successive runs always agree on the device list, and for such a pair the name of a device and its position carry exactly the same information.

That matters because `FrameSettings` is declared to keep the chosen output device by its name. Suppose that `save()` wrote the list index instead. With "Puerto dos" at index 2 of `Combo2`, the next run would read 2, select index 2 and show "Puerto dos", so a comparison of the text would pass. The promise about the name would be broken and no run built by this constructor could reveal it.

With the new rows the two behaviours separate. When the second run has "Puerto dos" before "Puerto uno", index 2 is "Puerto uno", while the name leads to index 1. When "Puerto cero" is put ahead of both, index 2 is again "Puerto uno" and the name leads to index 3. When only "Puerto dos" is left, index 2 lies outside the list, and `setListIndex` treats such an index as an invalid value. In each row the test expects the text "Puerto dos".

I give `Run` a third parameter for the devices, with the present pair as its default. Calls that pass two arguments keep the list they have today, so no other test has to change. Assigning `f.systemDevices` after constructing a `Run` would also work for now, because the fixture's output factory reads the vector only when the device window is first made. It would depend on nothing in the start-up asking for the devices earlier, though, and the constructor already sets the list before it calls `app.mdi().Load()` and restores anything. Keeping the choice there puts the whole state of the outside world in place before the run begins.

The test plays three runs against one file. The first selects index 2 and checks that this really is "Puerto dos", so that a change in the entries ahead of the system devices fails at that point and does not blur the later checks. The second starts with the row's list, must come back as restored, must show the same device and must have raised no message box. It then saves while the device has a different position. The third goes back to the default pair and must still find the device, which shows that saving from the changed list keeps a usable choice too.

The rows are not equally strong on their own. If a fresh device window happened to select the first system device, the reordered list and the list with a single device would both show "Puerto dos" without any help from the file. The row with "Puerto cero" does not have that weakness, because there the chosen device is the last of three. I keep all three, since each one stands for an ordinary change in the system's devices and each moves "Puerto dos" away from index 2.

I compare `Combo2.text()` in the later runs and not `listIndex()`. The text is what the musician sees, and it is enough to tell the name from the position in these rows. An extra check on the index would tie the test to how the selection is put back. The data column is a `QStringList`, a type that Qt Test already handles, and the test converts it to the `std::vector<std::string>` that the fixture holds.

The file already uses `std::string` and starts to use `std::vector`, `std::move` and `std::as_const` in this new code, so I include their headers directly and do not rely on what `fixture.h` brings in. The opening comment mentions the chosen device without saying how it is recognised, and I add that it is known by its name, because the tests now hold the program to that.

@@ -1,11 +1,14 @@
 // What the frame keeps between runs: its geometry, the child windows' places and states,
-// the arrangement they follow and the chosen device; a missing or unreadable file starts
-// as a first start does, with no message.
+// the arrangement they follow and the chosen device, known by its name; a missing or
+// unreadable file starts as a first start does, with no message.
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/mesa.h"
 #include "fixture.h"
@@ -36,9 +39,11 @@
     // The frame's own state is restored before it is shown, the child windows' after it is
     // exposed. QVERIFY returns from the constructor on failure, so a frame that is never exposed
     // leaves the windows unrestored and the test marked as failed.
-    explicit Run(const QString& file, const std::string& programDir)
+    // `devices` are the system's output devices during this run, in the system's order.
+    explicit Run(const QString& file, const std::string& programDir,
+                 std::vector<std::string> devices = {"Puerto uno", "Puerto dos"})
         : f(programDir), settings(frame, app, file) {
-        f.systemDevices = {"Puerto uno", "Puerto dos"};
+        f.systemDevices = std::move(devices);
         app.mdi().Load();
         restored = settings.restoreFrame();
         // The fixed size applies to a first start alone; after a restore it would overwrite the
@@ -116,6 +121,39 @@
         QVERIFY(second.f.dialogs.shown.empty());
     }
 
+    // The system's devices may have changed by the next run; the chosen one is found by its
+    // name. Every row gives "Puerto dos" another place than it has in the first run.
+    void theDeviceIsFoundByItsName_data() {
+        QTest::addColumn<QStringList>("devices");
+        QTest::newRow("another order") << QStringList{"Puerto dos", "Puerto uno"};
+        QTest::newRow("a new device before it")
+            << QStringList{"Puerto cero", "Puerto uno", "Puerto dos"};
+        QTest::newRow("the other device gone") << QStringList{"Puerto dos"};
+    }
+    void theDeviceIsFoundByItsName() {
+        QFETCH(QStringList, devices);
+        const std::string chosen = "Puerto dos";
+        std::vector<std::string> names;
+        for (const QString& d : std::as_const(devices)) names.push_back(d.toStdString());
+        {
+            Run first(file(), dir_.path().toStdString());
+            // One entry stands before the system's devices in the list.
+            first.app.devices().Combo2.setListIndex(2);
+            QCOMPARE(first.app.devices().Combo2.text(), chosen);
+            first.settings.save();
+        }
+        {
+            Run second(file(), dir_.path().toStdString(), names);
+            QVERIFY(second.restored);
+            QCOMPARE(second.app.devices().Combo2.text(), chosen);
+            QVERIFY(second.f.dialogs.shown.empty());
+            second.settings.save();
+        }
+        // Saved from its other place, the device is still found among the first run's devices.
+        Run third(file(), dir_.path().toStdString());
+        QCOMPARE(third.app.devices().Combo2.text(), chosen);
+    }
+
     // The synchronization window is made when first shown, and then put where it was left,
     // also after a run that never showed it.
     void theSynchronizationWindowComesBackToItsPlace() {
